The file fault tests can run on broken preparation without saying so. SetUp asks for 300 fax entries although a book takes 200 by default, and it ignores every refusal. When the old file cannot be written, RunEveryFault carries on regardless. The fixture's books should hold exactly what SetUp asks for, and failed preparation should stop the test there, so that later failures point at the real cause.

SetUp builds m_device with a loop up to 300 and drops the result of each ABIFData_Add_Fax call. The default limit of a fax list is 200 (RecordTraits<CAbifFaxData>::kDefaultLimit), and an add beyond the limit answers ABIF_E_LIMIT and keeps the earlier records. So the book most likely holds 200 entries while the code claims 300. The same silence covers m_other, and nothing confirms that m_a and m_b hold the entries and groups asked of MakeBook.

The second weakness is in RunEveryFault. The helper fresh checks op.writeOld with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, yet RunEveryFault goes on to read the old content and run the operation. Inside the fault loop it would go on to install a fault plan on top of a missing or wrong old file. The checks that follow would then blame the operation for what the preparation did.

For the fax loop I take kDefaultLimit as the bound instead of lifting the list's limit. Abif_PabBackup refuses a book with more records of a kind than the device holds, so a book of 300 would probably break the backup tests. A full list is also the largest useful content for the backup and export writers. With the constant, the loop follows the limit if it ever changes. For m_a and m_b, gadbooks::Holds already compares a book record by record with its Shape, so I name the two shapes and reuse them for building and checking. For fresh, ASSERT_NO_FATAL_FAILURE around both calls is enough. Turning the lambda into one that returns a bool would need the same test at each call and would add nothing.

Take n = 201 in the present loop: ABIFData_Add_Fax should return 0x20000002, nobody looks, and the loop continues to 300. With the new bound the last n is 200, and each call must return 0, otherwise SetUp stops and names the entry. Now take a writeOld that returns 112 before some call index n. At present the failure is noted inside the lambda and op.run(path) still executes with the fault. With the new check RunEveryFault returns before the plan is created, and the message says that the old file could not be prepared.

An assertion that fails in SetUp skips the test body, but TearDown still runs, so books not yet created reach ABIFData_Delete as null. That only happens in a run that has already failed, and I expect the handle check to tolerate it. An operation without a writeOld has nothing to assert in fresh and behaves as before. Since the refused records never entered the book, m_device should keep the content it has today, so the expected outcome of each fault stays as it is. No separate test is needed, because these assertions pin the preparation down in every test that uses it.

@@ -83,18 +83,25 @@
   void SetUp() override {
     m_data = m_folder.Path() / "data";
     fs::create_directory(m_data);
-    m_a = gadbooks::MakeBook({5, 150, 20});
-    m_b = gadbooks::MakeBook({6, 120, 40});
+    // Every book is checked as it is built: a record that a list refused
+    // would leave the tests running on less than they claim.
+    const gadbooks::Shape shapeA{5, 150, 20};
+    const gadbooks::Shape shapeB{6, 120, 40};
+    m_a = gadbooks::MakeBook(shapeA);
+    ASSERT_TRUE(gadbooks::Holds(m_a, shapeA));
+    m_b = gadbooks::MakeBook(shapeB);
+    ASSERT_TRUE(gadbooks::Holds(m_b, shapeB));
+    // A full fax list, the most that a book takes by default.
     m_device = ABIFData_Create();
-    for (uint16_t n = 1; n <= 300; ++n) {
+    for (uint16_t n = 1; n <= trellis::RecordTraits<CAbifFaxData>::kDefaultLimit; ++n) {
       const std::u16string name = u"Speed dial " + Wide(std::to_string(n));
       const CAbifFaxData fax = trellis::testing::Fax(n, name, u"0301234" + Wide(std::to_string(n)));
-      ABIFData_Add_Fax(m_device, 1, &fax);
+      ASSERT_EQ(ABIFData_Add_Fax(m_device, 1, &fax), 0u) << "entry " << n;
     }
     m_other = ABIFData_Create();
     for (uint16_t n = 1; n <= 40; ++n) {
       const CAbifFaxData fax = trellis::testing::Fax(n, u"Other " + Wide(std::to_string(n)), u"0409876");
-      ABIFData_Add_Fax(m_other, 1, &fax);
+      ASSERT_EQ(ABIFData_Add_Fax(m_other, 1, &fax), 0u) << "entry " << n;
     }
     m_result = ABIFData_Create();
     platform::CRegistry::SetLogSink([](const std::string&) {});
@@ -128,7 +135,9 @@
         ASSERT_EQ(op.writeOld(path), 0u);
       }
     };
-    fresh();
+    // An ASSERT in the lambda leaves only the lambda, so each call passes
+    // its failure on.
+    ASSERT_NO_FATAL_FAILURE(fresh()) << "the old file could not be prepared";
     const std::string old = Content(path);
     const std::set<std::string> oldListing = Listing(m_data);
     ASSERT_EQ(op.run(path), 0u);
@@ -142,7 +151,7 @@
       for (int n = 0;; ++n) {
         ASSERT_LT(n, 2000) << "the operation never ran out of such calls";
         SCOPED_TRACE("call " + std::to_string(n));
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh()) << "the old file could not be prepared";
         uint32_t rc;
         bool fired, afterRename;
         {
